RefreshSessionSocket takes a session off its working local address whenever the route lookup towards the camera comes back empty, even if only for a moment. The session then sits on loopback, cut off from the camera, until a later refresh moves it back. A refresh should leave the session's socket alone unless the system names a different local address towards the camera. Likewise, OpenSessionSocket should not return -1 just because the address it looked up can no longer be bound. It should then start on loopback, as it does without a route, so that a later refresh can recover it.

Opening and refreshing the session's socket both ask BindAddressFor which address to use. That function returns the local address that routes to the camera. When there is no camera, or when LocalAddressTowards returns false, it returns INADDR_LOOPBACK instead. The caller gets a plain in_addr either way, so it cannot tell "the route leaves from this address" from "I found nothing, take loopback".

For a new session that substitution is right, because a socket has to exist and loopback is the quiet choice. In RefreshSessionSocket it is wrong. The only test between the lookup and the opening of a new socket is whether wanted differs from ctx->local_addr, and loopback differs from any camera-facing address that is not itself loopback. A failed lookup therefore looks like a move to a new address, and the function goes on to open a replacement. LocalAddressTowards also returns false when its own probe socket cannot be created, which says nothing about the route at all.

Take a session whose local_addr is A, the address on the camera's network, and a refresh that runs while the route is briefly missing. Today wanted becomes 127.0.0.1, the comparison with A fails, and the session is moved to a socket on loopback. When the route returns through the same A, the next refresh sees A against 127.0.0.1 and moves the session again. That makes two replacements for an address that never changed. Each one brings a new system-chosen port and drops whatever was still queued on the old socket. With the new behaviour, the first refresh finds no address and returns, and the second finds A equal to local_addr and returns, so the socket is never touched.

The opening path has the mirror image of this problem. The lookup and the bind are two separate steps, and the address can disappear between them. Today OpenSessionSocket passes on the result of that single attempt, so it returns -1, and the session probably cannot be created. Had the same link dropped an instant earlier, the lookup would have failed and the session would have started on loopback. I want both orderings to end the same way. If opening on the looked-up address A fails, bound becomes 127.0.0.1 and a loopback socket is tried. The next refresh that finds a route sees a different address and moves the session there.

The cause is that the fallback is hidden inside the lookup, so I move it to the one place that needs it. OpenSessionSocket decides on loopback itself, and RefreshSessionSocket calls LocalAddressTowards directly and stops when it returns false. I could keep BindAddressFor and have the refresh ignore a loopback result, but that would be wrong for a camera that is itself reached over loopback, where 127.0.0.1 is a genuine answer. The boolean from LocalAddressTowards already carries the distinction, so no special address value is needed.

In the opening path I fall back after any failure on the looked-up address, without inspecting errno. If the system refuses sockets altogether, the second attempt normally fails too and the caller still gets -1, at the cost of one extra system call. The value in bound always matches the socket that is returned, which matters because the session stores it as local_addr and later refreshes compare against it. A session without a camera still goes straight to loopback, and a refresh without a camera or with a negative sock still returns at its first check.

A session that stays on A while the route is gone cannot send to the camera in the meantime, but a loopback socket cannot do that either, so nothing is lost. A genuine change from A to another address B still passes the comparison and leads to a new socket, as it does now. The declared purpose of the refresh is to act when the route leaves from another local address, so the interface description stays accurate.

A test should set local_addr to a camera-facing address, make the lookup fail, and check that both the address and the port reported for the descriptor stay the same after a refresh. A second test should start on loopback with a reachable camera and check that the refresh still moves the session. The race between lookup and bind is hard to provoke without control over the interfaces, so that branch probably has to be checked by reading.

@@ -17,7 +17,9 @@
 }
 
 // The address the system sends from towards the camera: connecting a
-// datagram socket only looks up the route, it sends nothing.
+// datagram socket only looks up the route, it sends nothing. False, with
+// `out` left as it was, when no route leads there at the moment or the
+// lookup itself fails: that says nothing about where the session belongs.
 bool LocalAddressTowards(const sockaddr_in& camera, in_addr& out) {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
@@ -34,15 +36,15 @@
     return ok;
 }
 
-in_addr BindAddressFor(const stream_ctx* ctx) {
+// Where a session starts that has no way to its camera: nothing to reach,
+// and nothing from outside reaches the session either.
+in_addr LoopbackAddress() {
     in_addr a{};
-    if (HasCamera(ctx) && LocalAddressTowards(ctx->mcu_addr, a))
-        return a;
-    // Nothing to reach: nothing from outside reaches the session either.
     a.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
 
+// -1 when the system refuses a socket or `address` is no longer a local one.
 int OpenBoundSocket(in_addr address) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0)
@@ -66,14 +68,30 @@
 } // namespace
 
 int OpenSessionSocket(const stream_ctx* ctx, in_addr& bound) {
-    bound = BindAddressFor(ctx);
+    in_addr towards{};
+    if (HasCamera(ctx) && LocalAddressTowards(ctx->mcu_addr, towards)) {
+        const int sock = OpenBoundSocket(towards);
+        if (sock >= 0) {
+            bound = towards;
+            return sock;
+        }
+        // The address can go away between the lookup and the bind. That is
+        // the same as having no route: start on loopback, and a later
+        // refresh moves the session once the route is back.
+    }
+    bound = LoopbackAddress();
     return OpenBoundSocket(bound);
 }
 
 void RefreshSessionSocket(stream_ctx* ctx) {
     if (!HasCamera(ctx) || ctx->sock < 0)
         return;
-    const in_addr wanted = BindAddressFor(ctx);
+    // Without an answer the session stays where it is: loopback would not
+    // reach the camera either, and the route often comes back through the
+    // address the socket already has.
+    in_addr wanted{};
+    if (!LocalAddressTowards(ctx->mcu_addr, wanted))
+        return;
     if (wanted.s_addr == ctx->local_addr.s_addr)
         return;
     const int fresh = OpenBoundSocket(wanted);
